The sprite-sheet inspector shows the sheet's picture without any sign of where one cell ends and the next begins, so a wrong sprite count or art that spills into a neighbouring cell is hard to spot. Show the cell boundaries over the picture as faint lines. Leave them out when the cells are so small on screen that the lines would crowd out the sprites.

RenderSpriteSheetInspector already works out everything a grid needs. cellOnScreen is the size of the fitted picture divided by sheet.spriteArray on each axis, and right after that the mouse position is divided by it to find the hovered cell. That division is never made visible on the picture. If a data file gives a sheet the wrong number of columns, the developer has to move the mouse about and compare coordinates to notice that the cells do not line up with the art.

I want the lines to come from the same cellOnScreen value that the hover calculation uses, so that a line stands where the reported coordinates change. Working the spacing out again from the texture's pixels would create a second definition of a cell that could disagree with the first. A small helper beside Widen keeps the two loops out of a function that already does a lot. It uses the renderer's DrawLine with the same colour at both ends. The colour is a translucent yellow, which stands out from the grey backdrop range of 40, 40, 48 to 96, 96, 112 and still lets the sprite show through.

Take a picture from (50, 50) to (850, 850) with 16 by 16 sprites. The cells are 50 units across. Today the inspector computes that size and draws nothing from it. With the grid there are 15 vertical lines at x = 100, 150 and so on up to 800, and 15 horizontal lines at the same values of y. A mouse x of 120 gives floor(70 / 50), which is column 1, and that column lies between the lines at 100 and 150. With 128 by 128 sprites in the same picture, the cells are 6.25 units across. One-unit lines at that spacing would hide much of the art, so below 8 units on either axis the helper draws no grid, and such a sheet looks as it does now.

The lines start at index 1 and stop before the sprite count, so they mark only the boundaries between cells. The backdrop already shows the picture's outer edge. A sheet with a single sprite therefore gets no lines, and a single row gets vertical lines only. A count of zero on an axis gives no lines on that axis, because its loop never runs. The grid does not depend on a texture being present, since it needs only the picture's box and the sprite counts.

The grid has to go over the picture and under whatever is drawn at the mouse, so I call it as soon as cellOnScreen is known. The magnifier is probably drawn later and would then cover the lines, except where its sprite is transparent. A test with a recording renderer should pin down the number and positions of the lines for the 16 by 16 case, and their absence for the 128 by 128 and single-sprite cases. I still have to check whether any existing test counts DrawLine calls in this view.

@@ -55,6 +55,11 @@
 // The picture's backdrop pulses between these two colours with the sine of the current time.
 constexpr Rgba SHEET_BACKGROUND_LOW{40, 40, 48};
 constexpr Rgba SHEET_BACKGROUND_HIGH{96, 96, 112};
+// The lines between the sheet's cells, translucent so that the sprites show through them.
+constexpr Rgba SHEET_GRID_COLOR{255, 255, 0, 100};
+constexpr float SHEET_GRID_LINE_WIDTH = 1.0f;
+// Cells narrower or lower than this on screen get no grid, which would hide more than it shows.
+constexpr float SHEET_GRID_MIN_CELL_SIZE = 8.0f;
 // The info column's right edge is INFO_COLUMN_RIGHT_MARGIN in from the screen's right edge.
 constexpr float INFO_COLUMN_WIDTH = 260.0f;
 constexpr float INFO_COLUMN_RIGHT_MARGIN = 20.0f;
@@ -175,6 +180,25 @@
     return AABB2(box.minX - amount, box.minY - amount, box.maxX + amount, box.maxY + amount);
 }
 
+// The boundaries between the sheet's cells, drawn over its picture; the picture's own edges get no line.
+void DrawSheetGrid(VornRendererInterface& renderer, const SpriteSheet& sheet, const AABB2& picture,
+                   const Vector2& cellOnScreen)
+{
+    if (std::min(cellOnScreen.x, cellOnScreen.y) < SHEET_GRID_MIN_CELL_SIZE) {
+        return;
+    }
+    for (int column = 1; column < sheet.spriteArray.x; ++column) {
+        const float x = picture.minX + cellOnScreen.x * static_cast<float>(column);
+        renderer.DrawLine(Vector2(x, picture.minY), Vector2(x, picture.maxY), SHEET_GRID_COLOR, SHEET_GRID_COLOR,
+                          SHEET_GRID_LINE_WIDTH, false);
+    }
+    for (int row = 1; row < sheet.spriteArray.y; ++row) {
+        const float y = picture.minY + cellOnScreen.y * static_cast<float>(row);
+        renderer.DrawLine(Vector2(picture.minX, y), Vector2(picture.maxX, y), SHEET_GRID_COLOR, SHEET_GRID_COLOR,
+                          SHEET_GRID_LINE_WIDTH, false);
+    }
+}
+
 // The sprite an object shows: an entity's or a tile's base image; none for anything else.
 const SpriteReference* GetObjectSprite(const QuillonObject& object)
 {
@@ -364,6 +388,8 @@
     // One cell's on-screen size: the fitted picture's size divided by the sprite counts.
     const Vector2 cellOnScreen(picture.GetSize().x / static_cast<float>(sheet.spriteArray.x),
                                picture.GetSize().y / static_cast<float>(sheet.spriteArray.y));
+    // The grid uses the cell size that the hovered cell is found with, so its lines bound the cells.
+    DrawSheetGrid(*renderer, sheet, picture, cellOnScreen);
     // The mouse is measured from the picture's corner, which is the square's. For example, 40-unit
     // cells and a mouse x of 135 give floor(85 / 40) = column 2.
     const IntVector2 cell(static_cast<int>(std::floor((mousePosition.x - SHEET_MARGIN) / cellOnScreen.x)),
